The file display tests try most choices at a single point. Clear-first and positioned modes are only shown with one or two lines, so their page breaks go unchecked. The ANSI stop keys are tried with one caller letter before the first two blocks, and some animation letters are tested in one case only. The missing ANSI file checks the bytes sent but not the wait or the cursor. Please extend the tests to page breaks in those modes, a file just under a page, later pauses and blocks, the documented stop keys and the complete notice, keeping existing checks.

The display operations take several choices: how a text file starts and shows its lines, what follows the file, and whether a key may stop an ANSI file. The tests I want to extend usually take one representative of each choice and one short file. That proves that a branch exists, but it says little about how two choices work together, and that is where a mistake in the display is most likely to hide.

The clearest case is paging. The header promises a pause after every 21 lines of a text file, whatever the mode. The test with forty-five lines covers this for `TextFileMode::kInPlace`. The test for `kPositioned`, however, shows a file with the two lines One and Two, and such a file never reaches a pause. A display that forgot to pause, or that went on at row 22 instead of row 1 after the clear, passes it.

Take forty-five lines in `kClearFirst`. The present tests never ask for this combination. The new test expects two pauses and three clears, one before the first line and one before each of the two later pages, and then lines 43 to 45 on rows 1 to 3 of the local console. If the mode lost a later clear, the count would be two and the test would fail.

For `kPositioned` I use thirty lines and one Enter. Lines 1 to 21 must each carry a move to their own row, and line 22 must carry a move to row 1, because the clear puts the tracked cursor back at the top. So the expected row is `n` up to 21 and `n - 21` after that. Line 30 therefore goes to row 9. I look for each positioned line as a whole, with its move, attribute and reset, so a right text on a wrong row does not pass.

The lower side of the page limit needs a case as well. Twenty lines leave the page unfilled, so the complete caller output can be compared exactly: the opening move and reset, then twenty lines with their NUL and CR LF. That one comparison rules out a pause or a clear without counting either. I do not pick exactly twenty-one lines, because the header's wording leaves open whether a pause follows when nothing more is to come, and a test should not settle that by guesswork.

Stopping at a later pause is a different path from stopping at the first one, because a page has been cleared and started in between. With Enter and then E queued for forty-five lines, I expect line 42 to be sent, line 43 to be absent, two prompts and one clear. I also add a short file with `AfterDisplay::kPressEnter`, which must give the closing prompt once, after the text, and no prompt with a choice to exit.

Animation lines are recognised by a letter directly after ESC and the bracket, and the header accepts A, B, C, D and S in either case. The present list holds A, b, C, d and S. A recogniser that missed a capital B would therefore pass today. The new loop runs over all ten letters, and for each it also tries a line in which a colour sequence comes first.

The same loop checks two rejections for each letter: a digit between the bracket and the letter, and a missing ESC. For example, ESC, bracket, B must be accepted, while ESC, bracket, 2, B must be refused. I keep the explicit examples beside it, because they are easy to read and they include the letter H and the plain text.

The missing-file notice is uneven. The text file test compares the bytes, the moved clock and the final row, whereas the ANSI test compares the bytes alone. An ANSI display that sent the notice and returned at once would pass, although the user would hardly have time to read it. The kit also declares `FileNotFound` as an operation of its own, and no check here calls it directly.

I therefore put the checks of the notice into one fixture helper, `ExpectNotFoundNotice`, and use it for the text display, the ANSI display and the direct call. It holds the same byte string, the same tolerance of 0.02 seconds around 36.0 / 18.2, and the same final row 7, so the text test loses nothing. It also counts the caller's bells, which must be one. Copying the checks three times would work too, but the copies could drift apart in the way they already have.

For ANSI files, the 256-byte blocks give natural boundaries. A file of 512 bytes followed by Ctrl-Z puts the mark alone in the third block. The present test for the mark uses 600 bytes, so the mark shares a block with other data there. The new case expects exactly the 512 bytes.

The stop keys need both more letters and a later block. The caller's bytes "ax" already show that one byte is read per block and that x stops before the second. With "aax" the stop comes before the third block, so 512 bytes must go out. For the letters, I run a loop over Q, X, small x and the blank before the first block, and each must leave the output empty. I leave a small q out of it, since the documentation names capitals and only the small x has an example in the tests.

The wait after an ANSI file with `AfterDisplay::kStopKey` has so far been ended from the caller's side by a blank only. I add Q and X, each preceded by an ordinary letter and followed by a z. The z must still be on the line afterwards, which shows that the wait ends at the stop key and does not drain what follows. The caller must receive only the file, without a prompt.

I considered parameterised tests for the modes and keys, but the expectations differ from mode to mode, and plain loops with the key or line number in the failure message fit this file better. Small fixture helpers build a sent line, a positioned line and a page on the local console. Only test code changes, and everything relies on facilities that the fixture and the kit's headers already offer. The expectations come from existing checks and documented behaviour, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -46,6 +46,30 @@
   }
   // Enter is queued as the local key with code 13.
   void PressEnterKey() { PressKey(PcKey::Char(13)); }
+  // A line as the caller receives it when it is not positioned: a NUL byte, then CR LF.
+  static std::string SentLine(const std::string& text) {
+    return text + std::string(1, '\0') + "\r\n";
+  }
+  // A line as the caller receives it in the positioned mode, at column 1 of `row`.
+  static std::string PositionedLine(int row, const std::string& text) {
+    return E + "[" + std::to_string(row) + ";1f" + E + "[1;37;40m" + text + E + "[0m";
+  }
+  // Checks that the local console shows the numbered lines `first` to `last` from row 1 down.
+  void ExpectPage(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      EXPECT_EQ(RowText(n - first + 1, 1, 7), LineText(n)) << n;
+    }
+  }
+  // Checks the whole notice for a missing file, given with the tracked cursor on row 5: the bytes
+  // with their one bell, the wait, and the row the cursor ends on.
+  void ExpectNotFoundNotice() {
+    EXPECT_EQ(CallerBytes(), "\r\n" + E + "[6;32f" + E + "[1;31;40mFile not found!" + E +
+                                 "[0m\a\r\n");
+    EXPECT_EQ(CallerBells(), 1);
+    // Two seconds of 18 ticks at 18.2 a second.
+    EXPECT_NEAR(platform::ExactSecondsSinceMidnight(clock.Now()) - 12 * 3600, 36.0 / 18.2, 0.02);
+    EXPECT_EQ(door.cursor.CursorRow, 7);
+  }
 
   testsupport::TempDir dir;
   // The end of the pause prompt with its choice to stop, and of the plain one.
@@ -82,10 +106,40 @@
   // Both queued Enter presses were used up, one per pause.
   EXPECT_TRUE(keys.Empty());
   // The last page on the local console, from the top of the cleared screen.
-  EXPECT_EQ(RowText(1, 1, 7), LineText(43));
-  EXPECT_EQ(RowText(3, 1, 7), LineText(45));
+  ExpectPage(43, 45);
   // Three lines on rows 1 to 3 leave the tracked cursor on row 4.
   EXPECT_EQ(door.cursor.CursorRow, 4);
+}
+
+// Twenty lines do not fill a page: the caller receives the opening and the lines, with no pause
+// and no clear.
+TEST_F(FileDisplay, TwentyLinesNeedNoPause) {
+  const std::string path = NumberedFile(20);
+  EXPECT_EQ(doorkit::ShowTextFile(door.screen, door.keys, path, doorkit::AfterDisplay::kNothing,
+                                  doorkit::TextFileMode::kInPlace),
+            std::nullopt);
+  std::string expected = E + "[1;1f" + E + "[0m";
+  for (int n = 1; n <= 20; ++n) expected += SentLine(LineText(n));
+  EXPECT_EQ(CallerBytes(), expected);
+  ExpectPage(1, 20);
+  EXPECT_EQ(door.cursor.CursorRow, 21);
+}
+
+// Enter goes on at the first pause, E stops at the second: two pages are sent, and the third is
+// neither cleared for nor begun.
+TEST_F(FileDisplay, EStopsAtTheSecondPauseToo) {
+  const std::string path = NumberedFile(45);
+  PressEnterKey();
+  PressKey(PcKey::Char('E'));
+  EXPECT_EQ(doorkit::ShowTextFile(door.screen, door.keys, path, doorkit::AfterDisplay::kNothing,
+                                  doorkit::TextFileMode::kInPlace),
+            std::nullopt);
+  const std::string bytes = CallerBytes();
+  EXPECT_NE(bytes.find(LineText(42)), std::string::npos);
+  EXPECT_EQ(bytes.find(LineText(43)), std::string::npos);
+  EXPECT_EQ(Count(bytes, exitPrompt), 2);
+  EXPECT_EQ(Count(bytes, clear), 1);
+  EXPECT_TRUE(keys.Empty());
 }
 
 TEST_F(FileDisplay, EStopsTheDisplay) {
@@ -114,6 +168,22 @@
   EXPECT_EQ(bytes.find(LineText(22)), std::string::npos);
   EXPECT_EQ(Count(bytes, exitPrompt), 1);
   EXPECT_EQ(Count(bytes, enterPrompt), 1);
+  EXPECT_TRUE(keys.Empty());
+}
+
+// A file shorter than a page gives only the pause at its end, after the text and without the
+// choice to stop.
+TEST_F(FileDisplay, ShortFileWithThePauseAtTheEnd) {
+  dir.Write("A.TXT", "One\r\n");
+  PressEnterKey();
+  EXPECT_EQ(
+      doorkit::ShowTextFile(door.screen, door.keys, dir.File("A.TXT"),
+                            doorkit::AfterDisplay::kPressEnter, doorkit::TextFileMode::kInPlace),
+      std::nullopt);
+  const std::string bytes = CallerBytes();
+  EXPECT_EQ(bytes.rfind(E + "[1;1f" + E + "[0m" + SentLine("One"), 0), 0u);
+  EXPECT_EQ(Count(bytes, enterPrompt), 1);
+  EXPECT_EQ(Count(bytes, exitPrompt), 0);
   EXPECT_TRUE(keys.Empty());
 }
 
@@ -163,6 +233,42 @@
   EXPECT_EQ(RowText(2, 1, 3), "Two");
 }
 
+// The clear-first mode pauses as the in-place mode does. Its opening clear comes on top of the one
+// before each of the two later pages.
+TEST_F(FileDisplay, ModeOnePausesAndClearsBeforeEachPage) {
+  const std::string path = NumberedFile(45);
+  PressEnterKey();
+  PressEnterKey();
+  EXPECT_EQ(doorkit::ShowTextFile(door.screen, door.keys, path, doorkit::AfterDisplay::kNothing,
+                                  doorkit::TextFileMode::kClearFirst),
+            std::nullopt);
+  const std::string bytes = CallerBytes();
+  EXPECT_EQ(bytes.rfind(clear + LineText(1), 0), 0u);
+  EXPECT_EQ(Count(bytes, exitPrompt), 2);
+  EXPECT_EQ(Count(bytes, clear), 3);
+  EXPECT_TRUE(keys.Empty());
+  ExpectPage(43, 45);
+}
+
+// The positioned mode pauses after line 21 as well, and the next page starts again at row 1.
+TEST_F(FileDisplay, ModeTwoStartsTheNextPageAtTheTopRow) {
+  const std::string path = NumberedFile(30);
+  PressEnterKey();
+  EXPECT_EQ(doorkit::ShowTextFile(door.screen, door.keys, path, doorkit::AfterDisplay::kNothing,
+                                  doorkit::TextFileMode::kPositioned),
+            std::nullopt);
+  const std::string bytes = CallerBytes();
+  for (int n = 1; n <= 30; ++n) {
+    const int row = n <= 21 ? n : n - 21;
+    EXPECT_NE(bytes.find(PositionedLine(row, LineText(n))), std::string::npos) << n;
+  }
+  EXPECT_EQ(Count(bytes, exitPrompt), 1);
+  EXPECT_LT(bytes.find(LineText(21)), bytes.find(exitPrompt));
+  EXPECT_GT(bytes.find(LineText(22)), bytes.find(exitPrompt));
+  EXPECT_TRUE(keys.Empty());
+  ExpectPage(22, 30);
+}
+
 // A file holding an animation line goes out as one run: line ends are dropped and a single NUL
 // follows the last line. The three lines read still move the tracked cursor to row 3.
 TEST_F(FileDisplay, AnimationGoesOutWhole) {
@@ -175,9 +281,15 @@
   EXPECT_EQ(door.cursor.CursorRow, 3);
 }
 
-// A line counts as animation when ESC [ is followed directly by one of the shown letters A, b, C,
-// d or S, even after other text. A digit in between, a missing ESC, or H does not count.
+// A line counts as animation when ESC [ is followed directly by A, B, C, D or S in either case,
+// even after other text. A digit in between, a missing ESC, or H does not count.
 TEST_F(FileDisplay, AnimationLines) {
+  for (const char letter : std::string("ABCDSabcds")) {
+    EXPECT_TRUE(doorkit::IsAnimationLine(E + "[" + letter)) << letter;
+    EXPECT_TRUE(doorkit::IsAnimationLine(E + "[1;33mtext" + E + "[" + letter)) << letter;
+    EXPECT_FALSE(doorkit::IsAnimationLine(E + "[2" + letter)) << letter;
+    EXPECT_FALSE(doorkit::IsAnimationLine(std::string("[") + letter)) << letter;
+  }
   for (const char* line : {"\x1b[A", "x\x1b[b", "\x1b[C", "\x1b[d", "\x1b[S"}) {
     EXPECT_TRUE(doorkit::IsAnimationLine(line)) << line;
   }
@@ -194,11 +306,7 @@
       doorkit::ShowTextFile(door.screen, door.keys, dir.File("NOPE.TXT"),
                             doorkit::AfterDisplay::kPressEnter, doorkit::TextFileMode::kInPlace),
       std::nullopt);
-  EXPECT_EQ(CallerBytes(), "\r\n" + E + "[6;32f" + E + "[1;31;40mFile not found!" + E +
-                               "[0m\a\r\n");
-  // Two seconds of 18 ticks at 18.2 a second.
-  EXPECT_NEAR(platform::ExactSecondsSinceMidnight(clock.Now()) - 12 * 3600, 36.0 / 18.2, 0.02);
-  EXPECT_EQ(door.cursor.CursorRow, 7);
+  ExpectNotFoundNotice();
 }
 
 // The ANSI display gives the same notice for a missing file.
@@ -207,8 +315,14 @@
   EXPECT_EQ(doorkit::ShowAnsiFile(door.screen, door.keys, dir.File("NOPE.ANS"),
                                   doorkit::AfterDisplay::kPressEnter, doorkit::Abortable::kNo),
             std::nullopt);
-  EXPECT_EQ(CallerBytes(), "\r\n" + E + "[6;32f" + E + "[1;31;40mFile not found!" + E +
-                               "[0m\a\r\n");
+  ExpectNotFoundNotice();
+}
+
+// The notice on its own, as other parts of a door may give it.
+TEST_F(FileDisplay, TheNoticeByItself) {
+  door.cursor.CursorRow = 5;
+  doorkit::FileNotFound(door.screen, door.keys);
+  ExpectNotFoundNotice();
 }
 
 // 600 bytes make more than two 256-byte blocks: 256, 256 and a last 88.
@@ -234,6 +348,16 @@
   EXPECT_EQ(At(1, 1).attr, platform::Attribute(14, 0));
 }
 
+// After two full blocks the mark is the only byte of the third, and it is still left out.
+TEST_F(AnsiFiles, EndOfFileMarkAloneInItsBlockIsNotSent) {
+  const std::string twoBlocks = Content().substr(0, 512);
+  dir.Write("ART.ANS", twoBlocks + "\x1a");
+  EXPECT_EQ(doorkit::ShowAnsiFile(door.screen, door.keys, dir.File("ART.ANS"),
+                                  doorkit::AfterDisplay::kNothing, doorkit::Abortable::kNo),
+            std::nullopt);
+  EXPECT_EQ(CallerBytes(), twoBlocks);
+}
+
 TEST_F(AnsiFiles, WithoutAnEndMarkEveryByteIsSent) {
   dir.Write("ART.ANS", Content());
   EXPECT_EQ(doorkit::ShowAnsiFile(door.screen, door.keys, dir.File("ART.ANS"),
@@ -251,6 +375,30 @@
                                   doorkit::AfterDisplay::kNothing, doorkit::Abortable::kOnStopKey),
             std::nullopt);
   EXPECT_EQ(CallerBytes(), Content().substr(0, 256));
+}
+
+// One caller's byte is read before each block, so the x here comes before the third.
+TEST_F(AnsiFiles, CallersStopKeyEndsTheDisplayBeforeTheLastBlock) {
+  dir.Write("ART.ANS", Content());
+  SendCallerBytes("aax");
+  EXPECT_EQ(doorkit::ShowAnsiFile(door.screen, door.keys, dir.File("ART.ANS"),
+                                  doorkit::AfterDisplay::kNothing, doorkit::Abortable::kOnStopKey),
+            std::nullopt);
+  EXPECT_EQ(CallerBytes(), Content().substr(0, 512));
+}
+
+// Q, X, a small x and the blank each stop the display when they wait before the first block.
+TEST_F(AnsiFiles, CallersStopKeysBeforeTheFirstBlock) {
+  dir.Write("ART.ANS", Content());
+  for (const char* key : {"Q", "X", "x", " "}) {
+    ClearCallerBytes();
+    SendCallerBytes(key);
+    EXPECT_EQ(
+        doorkit::ShowAnsiFile(door.screen, door.keys, dir.File("ART.ANS"),
+                              doorkit::AfterDisplay::kNothing, doorkit::Abortable::kOnStopKey),
+        std::nullopt);
+    EXPECT_EQ(CallerBytes(), "") << key;
+  }
 }
 
 // A local key already waiting before the first block stops the display before any byte is sent.
@@ -307,6 +455,20 @@
   EXPECT_EQ(CallerBytes(), "art");
 }
 
+// Q and X end the wait as the blank does, and what the caller typed after them is left.
+TEST_F(AnsiFiles, AfterwardsTwoEndsOnQAndX) {
+  dir.Write("ART.ANS", "art");
+  for (const char* typed : {"aQz", "aXz"}) {
+    ClearCallerBytes();
+    SendCallerBytes(typed);
+    EXPECT_EQ(doorkit::ShowAnsiFile(door.screen, door.keys, dir.File("ART.ANS"),
+                                    doorkit::AfterDisplay::kStopKey, doorkit::Abortable::kNo),
+              std::nullopt);
+    EXPECT_EQ(line.ReadChar(), 'z') << typed;
+    EXPECT_EQ(CallerBytes(), "art") << typed;
+  }
+}
+
 // A local extended key such as F1 also ends the wait, and the empty queue shows that it was read.
 TEST_F(AnsiFiles, AfterwardsTwoEndsOnAnyLocalKey) {
   dir.Write("ART.ANS", "art");
